The menu window tests cover a reset that is chosen from a control's menu, but no test closes such a menu with Escape while the reset item is highlighted. The test in which a context menu closes a control's list also ends without looking at any parameter value. A dismissed menu that still acted on its highlighted item, or wrote a list entry, would go unnoticed. Please cover closing without a choice in both situations: parameter values must stay as they were, and after Escape the host must not hear a reset.

The opening comment of this file says what the menu tests are for: a reset chosen from a control's menu, a menu replaced by a newer one, an editor closed under an open menu, and MIDI learn. The ordinary case in which the user opens a menu, moves to an item and then changes their mind is not in that summary. It is an edge case worth pinning down, because the menu closes with an item highlighted, and a highlighted item must not count as a chosen one.

The test for a list closed by the context menu comes near this case but stops short. It finds a showing TKVIndexedControl, and after the attempts it dismisses all menus and waits until menuOpen drops. That proves the menu state is cleaned up, but it says nothing about parameters. If the list's dismissal were taken for an entry, the parameter would change and the final expectation would still hold. TKVIndexedControl documents result 0 as dismissed and n as entry n - 1, so an off-by-one there is a plausible mistake.

For Escape I want a test of its own, on the context menu of control 1. I set that parameter to 12.0, which is well away from its default of 0.0, so that an unwanted reset is visible. Two down keys put the highlight on the reset item, and then Escape goes to the menu. Pressing Escape straight after opening would be simpler, but with nothing highlighted there is no item that could be taken by mistake, so the test would be much weaker.

To judge the outcome I compare the values of all parameters rather than only the one under the pointer. A small fixture helper, valuesOf, collects the normalised value of each entry in mParameters, and EXPECT_EQ compares the vectors taken before and after. In the list test this is also the practical choice, because the loop picks whichever list control was the last one showing, and I would otherwise have to work out its parameter index. Exact comparison is right here, since a value that nobody writes keeps the same float.

The snapshot has to be taken at the right moment. In the Escape test I pump messages for 50 ms after setting 12.0 and only then read the values, so that anything the change itself sets off has settled. The host listener is registered after that point, so the log does not contain my own change. No audio thread is needed, and without one there are no blocks being processed that could move values in the background.

These windows can lose the foreground, and JUCE then closes its menus. I therefore use the same limit of five attempts and hold the window in a SafePointer, which becomes null when the menu is deleted. Before Escape is sent, the attempt is abandoned if the menu is gone or menuOpen has already dropped, because such a closing says nothing about the key. If the foreground is lost in the short time after that check, the menu still closes without a choice, so the expectations remain valid.

As an example, suppose Escape wrongly triggered the highlighted reset. Parameter 1 would go from 12.0 to 0.0, the two vectors would differ, and the log would probably hold the pair of index 1 and the normalised default, so the new test fails. In the list test, suppose a dismissal wrote a different entry. With the present lines the test passes as soon as menuOpen is false, whereas with the snapshot it fails on the changed value.

For the host I check that no logged change carries index 1 together with the normalised default, which is exactly what a reset would send. Demanding an empty log would be stricter, but it would also forbid a harmless notification of an unchanged value, and that is not the subject here. The listener is removed before the assertion that an attempt succeeded, so a failed run does not leave the processor with a pointer to a destroyed log. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The editor's menus as real JUCE menu windows on the desktop: a reset chosen from a control's
-// menu reaches the host, a menu replaced by a newer one leaves the newer one's state alone, an
-// editor closed under an open menu, and MIDI learn from a controller through the processor to
-// the menu and back out of the plug-in state.
+// menu reaches the host, menus closed without a choice change no parameter, a menu replaced by a
+// newer one leaves the newer one's state alone, an editor closed under an open menu, and MIDI
+// learn from a controller through the processor to the menu and back out of the plug-in state.
 #include "EditorMenuTestSupport.h"
 #include "ui/toolkit/MessagePump.h"
 #include "ui/toolkit/controls/TKVIndexedControl.h"
@@ -82,6 +82,15 @@
         return {};
     }
 
+    // The normalised values of the parameters, in parameter order.
+    static std::vector<float> valuesOf (const juce::TKVAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.mParameters)
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
     // A menu that just has to stand open; the test using it chooses neither item.
     static juce::PopupMenu twoItems()
     {
@@ -144,6 +153,46 @@
     audio.reset();
 }
 
+TEST_F (MenuWindows, EscapeOnTheResetItemChangesNoParameter)
+{
+    proctest::ProductProcessor processor;
+    auto editor = openOnDesktop (processor);
+    auto& slider = controlAt (*editor, 1);
+    const auto at = contentOf (*editor).getLocalPoint (&slider, slider.getLocalBounds().getCentre());
+    // Off its default, so that a reset would show.
+    processor.mParameters[1]->setValueNotifyingHost (convertTo0to1 (1, 12.0f));
+    messagepump::pump (50);
+    const auto before = valuesOf (processor);
+    menutest::HostLog host;
+    processor.addListener (&host);
+
+    bool escaped = false;
+    for (int attempt = 0; attempt < 5 && ! escaped; ++attempt)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        messagepump::pump (50);
+        editor->toFront (true);
+        juce::Component::SafePointer<juce::Component> menu (
+            menutest::menuWindowOpenedBy ([&] { rightPress (*editor, at); }));
+        // Two down keys highlight the reset item.
+        for (int key : { juce::KeyPress::downKey, juce::KeyPress::downKey })
+            if (menu != nullptr)
+                press (*menu, key);
+        // A menu that is closed already says nothing about Escape.
+        if (menu == nullptr || ! editor->menuOpen)
+            continue;
+        press (*menu, juce::KeyPress::escapeKey);
+        escaped = messagepump::pumpUntil ([&] { return ! editor->menuOpen; }, 2000);
+    }
+    processor.removeListener (&host);
+    ASSERT_TRUE (escaped);
+    EXPECT_EQ (valuesOf (processor), before);
+    const float reset = convertTo0to1 (1, getParameterDefault (1));
+    const bool told = std::any_of (host.changes.begin(), host.changes.end(),
+                                   [&] (const auto& c) { return c.first == 1 && c.second == reset; });
+    EXPECT_FALSE (told) << "the host heard a reset nobody chose";
+}
+
 TEST_F (MenuWindows, AMenuReplacedByANewerOneLeavesItsStateAlone)
 {
     proctest::ProductProcessor processor;
@@ -192,6 +241,7 @@
         if (auto* indexed = dynamic_cast<juce::TKVIndexedControl*> (c.get()); indexed != nullptr && c->isShowing())
             list = indexed;
     ASSERT_NE (list, nullptr);
+    const auto before = valuesOf (processor);
     bool checked = false;
     for (int attempt = 0; attempt < 5 && ! checked; ++attempt)
     {
@@ -216,6 +266,8 @@
     ASSERT_TRUE (checked);
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (messagepump::pumpUntil ([&] { return ! editor->menuOpen; }));
+    // Both menus closed without a choice.
+    EXPECT_EQ (valuesOf (processor), before);
 }
 
 TEST_F (MenuWindows, AnEditorClosedUnderAnOpenMenu)
